The print file always gets exactly the name typed in the PrintFilename preference. Anyone who prints several glossaries to file, or prints the same one every week, replaces the earlier report unless they change the preference first.

Let the name contain `{glossary}` and `{date}`. The first stands for the open glossary's file name without its folder and last extension, the second for today's date as yyyy-MM-dd. If `{glossary}` is used and there is no glossary name to put there, refuse the job with a message that says so. Names without these marks must keep working as they do now.

Open_PrintFile joins the name from the PrintFilename preference to a folder and passes the result to openPrintFile. Nothing between those two steps looks inside the name, so whatever the user typed becomes the file name. One preference serves every glossary and every day, and a finished print file takes the place of the old one with the same name. Printing a second glossary therefore costs the user the first report, unless they visit the preferences in between.

The two facts that tell such reports apart are already at hand in the class: currentFile_ gives the path of the open glossary, and clock_ gives the day. Marks inside the existing preference need no new setting, no new stored key and no new control. PrintFilename holds at most 30 characters, and `{glossary}-{date}.prt` takes 21 of them. That limit applies to the typed text only, so a long glossary name is still inserted whole. Appending a date or a counter to every name would be simpler, but it would change the file that people and scripts expect today.

I put the replacement in Open_PrintFile and not in openPrintFile. The latter takes a path chosen by its caller, such as the one given to dexil-cli with --out, and such a path should be used literally. Open_PrintFile is the step that interprets the preference, so the marks belong there. The finished path still goes through openPrintFile, so the checks made there apply to the real file name. I expect a name like `{glossary}.mdb` that resolves to the glossary itself to be refused there, and that is worth confirming.

Take a glossary at /data/medical.mdb, the preference `{glossary}-{date}.prt` and the date 5 March 2025. At present the report goes to a file literally called `{glossary}-{date}.prt`, and next week's report goes to the same file. With the marks filled, the name is `medical-2025-03-05.prt`, and a print on 12 March goes to `medical-2025-03-12.prt`. The preference `dexil.prt` contains neither mark, so it gives `dexil.prt` before and after. I choose year, month, day for the date because such names sort by time in a folder, and the hyphens are safe in file names.

The order of the two replacements matters. A glossary file may itself be called `old{date}.mdb`, and its name should be inserted as it stands. Filling `{date}` first and `{glossary}` second guarantees that, because the date text can never contain a mark. For the glossary I use completeBaseName from QFileInfo, which removes only the last extension: `my.terms.mdb` becomes `my.terms`, whereas baseName would shorten it to `my` and make different glossaries collide more easily.

The glossary name can also be missing, either because the callback is empty or because it returns an empty path. Putting nothing in its place would turn `{glossary}.prt` into `.prt`, a hidden file on many systems that the user would hardly find. Refusing is better, and the function already has a pattern for it: abortJob, then refuse with a reason, then return false. The existing NoFileNameMessage would be misleading here because a name has been specified, so this case gets its own text, which quotes the preference as typed. A glossary called just `.mdb` has an empty base name as well and gets the same refusal.

The clock and the callback are consulted for the name only when the corresponding mark is present, so an ordinary name causes no additional reads. The date is the one on which the file is opened, so a report that runs past midnight keeps the day it began. The marks are matched exactly, in lower case, and any other text in braces stays part of the name. The one visible difference for an existing preference is a name that already contains `{date}` or `{glossary}` literally, which is improbable and is what the feature asks for.

Tests should fix the clock and check the file name produced with both marks, with each one alone, and with none. They should also cover a glossary name with two dots, one that contains `{date}`, and a missing glossary, where Open_PrintFile returns false and failure() quotes the preference. A path containing a mark and passed directly to openPrintFile should keep it literally. Any window text that repeats the raw preference after printing would show the marks instead of the finished name, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "settings/settings.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
@@ -29,6 +30,11 @@
 constexpr qsizetype FirstPieceLength = 60;
 // The fast way's lines go to the print file in blocks of about this size.
 constexpr size_t AsciiBlockSize = 1 << 16;
+// What the PrintFilename setting may hold in place of a fixed text: the day
+// the print file is opened, and the open glossary's file name without its
+// folder and last extension.
+constexpr QLatin1StringView DateMark("{date}");
+constexpr QLatin1StringView GlossaryMark("{glossary}");
 
 // Letters and digits of every script, and the comma, apostrophe and period,
 // hold a word together; a break never falls inside one. Combining marks and
@@ -133,6 +139,25 @@
     return (any & Highs) == 0;
 }
 
+// The print file's name with its marks filled in; a name without marks stays
+// as it is. std::nullopt when it asks for the glossary's name and there is none.
+std::optional<QString> fillFileName(QString name, const Clock& clock,
+                                    const std::function<QString()>& currentFile)
+{
+    // The date goes in first: a mark that stands in the glossary's own name
+    // is part of that name and is not filled.
+    if (name.contains(DateMark))
+        name.replace(DateMark, clock.today().toString(u"yyyy-MM-dd"));
+    if (name.contains(GlossaryMark)) {
+        const QString path = currentFile ? currentFile() : QString();
+        const QString glossary = QFileInfo(path).completeBaseName();
+        if (glossary.isEmpty())
+            return std::nullopt;
+        name.replace(GlossaryMark, glossary);
+    }
+    return name;
+}
+
 // appendMasked for an ASCII value.
 void appendAsciiMasked(std::string& line, std::string_view value, size_t width)
 {
@@ -169,8 +194,16 @@
         refuse(QString::fromLatin1(NoFileNameMessage));
         return false;
     }
+    const std::optional<QString> fileName = fillFileName(name, clock_, currentFile_);
+    if (!fileName) {
+        abortJob();
+        refuse(QStringLiteral("The print file name \"%1\" needs the name of the glossary, "
+                              "and there is none.")
+                   .arg(name));
+        return false;
+    }
     const QDir folder = folder_.isEmpty() ? QDir::current() : QDir(folder_);
-    return openPrintFile(folder.absoluteFilePath(name));
+    return openPrintFile(folder.absoluteFilePath(*fileName));
 }
 
 bool RecordPrinter::openPrintFile(const QString& path)
